The record reading tests check only one direction. Each row's text is read and compared with the expected outcome, but for a row that matches, the value is never turned back into JSON. A writer that loses a detail, a digit or an escape would pass here unnoticed, although the same records are written on one side of the connection and read on the other. Whenever a row gives a value, writing that value and reading it again should give the same value. Please also cover quotes, backslashes, non-ASCII text and a long fractional date.

The loop over the cases calls read() once per row and hands the result to matches(). Its own comment says that rows that match never write their values back as JSON, because the descriptions after << are built only when the expectation fails. So in a passing run this test does not exercise the writing side of the records at all. That matters because these records cross between the application and the engine service: what one side writes, the other side has to read.

The rows already hold good material for the missing direction, since a row that gives a value names a reader and yields something that can be written. I therefore want a second check in the same loop instead of a separate table of round trips. A separate table would repeat the texts and the expected values, and a row added later would be checked one way only unless somebody remembered to copy it.

The check needs the record text of an Outcome. Not every Outcome has one. A Failure is no record, and an empty optional stands for a refused request or an unknown error, so there is nothing to write for either. A helper called written() returns an optional text and gives nothing in those cases. It finds the empty optionals with a visitor that asks has_value() where the alternative offers it, so the three optional alternatives need no separate branches.

For the remaining values, describe() already produces JSON, and written() reuses it so that the calls to the writers are not listed twice. ArchiveError is the exception, because its description is the technical text from what(), for example "ArchiveError.ioError(disk gone)", which is not JSON. For that alternative I call ArchiveErrorDTO::encode and turn the bytes into a string. The cost is that describe() has to keep writing real records for the other values. The comment on the helper states that dependency, and a change there would make the second read fail visibly.

I compare the second reading with got and not with c.expected. If the first read is already wrong, the first expectation reports it, and the second one still answers its own question of whether the writer and the reader agree. The order of the arguments also stays harmless, because got is never a Failure at that point. If reading the written text raises a DecodingError, read() turns it into a Failure, whose alternative differs from that of got, so the expectation fails and prints the text that was written.

Take the error text with kind internalError and detail a "b". With a single read, the row would pass as soon as the reader returned that error, even if the writer dropped the detail or left the quotes unescaped. With the second read, a dropped detail comes back as something other than a "b", and unescaped quotes break the JSON and end as a dataCorrupted failure. By contrast, the row with wrongPassword and the thousand values gives a Failure on the first read, so written() returns nothing and no second read takes place.

The date row works in a similar way. The text 1700000000.123456 reads as a Timestamp with that fraction. A writer that rounded to whole seconds would produce 1700000000.0, and the second value would differ from the first. The writer's contract promises the shortest text that reads back to the same double, so the exact comparison is justified and needs no tolerance.

The other new rows put a quote, a backslash and an é into an entry path, an é and quotes into an extraction password, and a backslash into a compression password. These are the characters where escaping or encoding is most likely to go wrong. The comment in the loop about never writing values back becomes false, so it has to be shortened, and the overview at the top of the file should mention the second read.

@@ -3,8 +3,9 @@
  * outcomes. A row names a reader, gives a text and holds an Outcome, the variant in which results,
  * refused requests (an empty optional) and decoding failures stand side by side. read() runs the
  * chosen reader, matches() compares the two variants, and describe() supplies the text of a failed
- * expectation. The small builders fill in the members a row does not care about. Rows share no
- * state, so their order does not matter.
+ * expectation. Where a row gives a value, written() supplies its record text, and reading that text
+ * has to give the same value again. The small builders fill in the members a row does not care
+ * about. Rows share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,24 @@
         std::string operator()(const std::optional<ArchiveError>& e) { return e ? e->what() : "nothing"; }
     } visitor;
     return std::visit(visitor, outcome);
+}
+
+// Gives the record text of a value, or nothing for a failure or an empty optional, which have no
+// record. describe() writes the record of every value but an error, whose what() is not JSON.
+std::optional<std::string> written(const Outcome& outcome) {
+    if (std::holds_alternative<Failure>(outcome)) return std::nullopt;
+    const bool filled = std::visit(
+        [](const auto& v) {
+            if constexpr (requires { v.has_value(); }) return v.has_value();
+            else return true;
+        },
+        outcome);
+    if (!filled) return std::nullopt;
+    if (const auto* e = std::get_if<std::optional<ArchiveError>>(&outcome)) {
+        const Bytes b = ArchiveErrorDTO::encode(**e);
+        return std::string(b.begin(), b.end());
+    }
+    return describe(outcome);
 }
 
 Timestamp at(double seconds) { return Timestamp(std::chrono::duration<double>(seconds)); }
@@ -348,6 +367,18 @@
         {Reader::error, R"("wrongPassword")", fails(Kind::typeMismatch)},
         {Reader::error, "", fails(Kind::dataCorrupted)},
         {Reader::error, R"({"kind":"wrongPassword","other":)" + thousand + "}", fails(Kind::dataCorrupted)},
+
+        // Values that a careless writer would change: a long fraction, escapes and non-ASCII text.
+        {Reader::entry, entryJSON(R"(,"size":120,"modified":1700000000.123456)"), entry(120, at(1700000000.123456))},
+        {Reader::entry, R"({"path":"d\u00e9\"\\/a","size":1,"isDirectory":true,"isEncrypted":true,"isSymlink":false})",
+         ArchiveEntry{"d\xC3\xA9\"\\/a", 1, true, true, false, std::nullopt}},
+        {Reader::extraction, R"({"source":"/tmp/a.zip","destination":"/tmp/a","overwrite":"rename","password":"\u00e9 \"1\""})",
+         extraction("\xC3\xA9 \"1\"", Mode::rename, true)},
+        {Reader::compression, compressionJSON("tar", "bzip2", "1", R"(,"password":"a\\b")"),
+         std::optional<CompressionRequest>{CompressionRequest{
+             {"/tmp/x", "/tmp/y.txt"}, "/tmp/Archive.zip", FormatType::tar, Filter::bzip2, 1, "a\\b", true}}},
+        {Reader::error, R"({"kind":"internalError","detail":"a \"b\""})",
+         std::optional{ArchiveError::internalError("a \"b\"")}},
     };
     for (const auto& c : cases) {
         // Names the row in a failure message and goes out of scope with it. Texts over 200
@@ -355,8 +386,13 @@
         // would print them all.
         SCOPED_TRACE(c.json.size() > 200 ? c.json.substr(0, 40) + "..." : c.json);
         Outcome got = read(c.reader, c.json);
-        // The descriptions after << are built only when the expectation fails, so rows that match
-        // never write their values back as JSON.
+        // A value has to survive being written and read again. It is compared with got, so that this
+        // check speaks of the writer even when the first reading was wrong.
+        if (const auto text = written(got)) {
+            const Outcome again = read(c.reader, *text);
+            EXPECT_TRUE(matches(again, got)) << "written as " << *text << "\nread again as " << describe(again);
+        }
+        // The descriptions after << are built only when the expectation fails.
         EXPECT_TRUE(matches(got, c.expected)) << "got " << describe(got) << "\nexpected " << describe(c.expected);
     }
 }
